The command controller's tests judge it mostly by the stand-ins' log and leave several of its public members unchecked. No test asks which table paths and symbols it holds, reloads the paths without the spin button, opens an explorer from a known file, or checks that a registered mark reaches its command. `EsComando` and `TieneOperacion` are never asked either. The frame relies on these answers, so a regression there could pass unnoticed. Please cover them, including a change from one quote table to another, and keep the existing checks as they are.

The spin button test checks what the user sees. After notification code 9 it asserts that `spin.GetCount()` is 2, and after code 1 it asserts that the range runs from 0 to 2. Both values are derived from lists that the controller keeps, and the controller publishes those lists through `GetRutasTablas` and `GetSimbolosTabla`. Nothing in that test reads the lists themselves, so a list with the right length but the wrong contents gets past these two checks.

Operations and marks have a similar gap. The table of commands whose target comes later checks that each command is disabled and that `Ejecutar` returns false. It does not ask `EsComando` whether the controller claims the command at all. A false from `Ejecutar` has two possible meanings according to its declaration: the command is not handled, or it is disabled. The loop intends the second meaning, and one more question per row makes that explicit.

`CComandosMarco` is the interface the main frame works through, and its header documents each of these members. I take those descriptions, together with the behaviour that the existing checks establish, as the source of every expectation. Where the header is silent I leave the point alone, because a test that guesses at an unstated rule fails for no good reason.

The first need is a convenient way to compare a `std::vector<CString>` with literals. The fixture already has `T`, which copies a `CString` into a `std::string`, and the log is compared as strings with `ElementsAre`. I therefore add a small helper, `Textos`, that applies `T` to a whole list. Comparing `CString` elements directly inside a matcher probably works too, but it depends on implicit conversions, and the string form matches how the other assertions read.

In the existing spin test, two assertions are enough. After the list has opened, the paths must be `/t/Ibex.fgt` and `/t/Dow Jones.fgt`, in that order. After the second table is chosen, the symbols must be `AA`, `IBM` and `KO`. The order matters because the position and the selected index are used to look up entries, so a count alone is weak evidence.

That test only ever chooses one table, which leaves the change from one table to another open. I write a separate case with `/t/Uno.fgt` holding three symbols and `/t/Dos.fgt` holding two. Choosing the first must give `U1`, `U2`, `U3`. Choosing the second must leave exactly `D1` and `D2`, with an upper range of 1.

The different lengths are deliberate. If the second choice appended to the first, the controller would hold five symbols, and position 1 would still mean `U2`. With replacement, position 1 is `D2`, so the final log entry has to be `LoadGfxTabla D2 /t/Dos.fgt`. That entry ties the symbol to the path of its own table. The existing test, with its single choice, gives the same result under either behaviour.

`RecargarRutasTablas` and `LlenarListaTablas` also deserve a direct case, because the header offers them separately from the notification handler. I insert `ROL_TABLA` first, since without that role the list stays empty. One reload must raise `cargas` to 1 and yield both paths. After the stand-in's list is replaced by `/t/Tres.fgt`, a second reload must yield that single path and not three. A plain combo button filled afterwards must then show one item, `Tres`.

I do not assert how many times the paths are loaded while the combo is being filled. The declaration does not say whether filling may reload, and the tests do not depend on it. For the same reason I fill that combo only once, since who empties an already filled list is a detail to check separately in the implementation. In the case without the role I only add that the path list is empty, which agrees with `cargas` being 0.

`AbrirExplorer` is described as what the open-explorer command does once the user has chosen a file. The clearest test puts another path, `/x/Otro.plo`, in the queue of explorer choices and calls the member with `/x/Rsi.plo`. The log must be `NuevoGrafico visible` followed by `nuevo NuevoExplorer /x/Rsi.plo`, and the queued choice must still be there. Running `ID_ABRIR_EXPLORER` next must log `ElegirExplorer` first and then open the queued file. This shows that the two entry points share the opening and differ only in the question.

For marks I use a boolean that plays a panel being shown, which matches the header's example of the alerts centre. The mark is registered before the operation, and the command must still be disabled at that point, because only an operation enables it. Once the operation is there, the mark is 0. Running the command turns the boolean on and the mark becomes 1, and running it again brings it back to 0. This proves that the callback is asked at each update and that its first answer is not kept.

A second command, `ID_INFORMACION`, has an operation but no mark. While the first command is checked, it must not appear checked, so I assert that its mark is different from 1. I avoid a stricter expectation because the header gives -1 as the meaning of no check but does not spell out the value for this exact case. `TieneOperacion` gets its own short test with one registered command and one unregistered command, so that registration is shown to belong to one identifier.

For `EsComando` I add the question to the two existing identifier tables, the commands gated by the host state and the commands that wait for a target. Both groups already go through `Actualizar`, so reusing their lists avoids a second copy that could drift. A separate case covers the chart and template identifiers and the opposite answer for 0, where `Ejecutar` must also return false and the log must stay empty. Without that negative case, a function that always returned true would satisfy everything else.

I considered giving the stand-ins more log entries instead, so that every question left a trace. That would disturb the exact sequences that the present tests compare, and it would still not read what the controller itself stores. Asking the controller directly is smaller and leaves those sequences intact. All existing checks stay, and the opening comment of the file gains a mention of the new subject. The expectations I rely on most are the replacement of the symbol list and the mark being read afresh, since those are the two places where stale state would mislead the user.

@@ -1,7 +1,8 @@
 // The main frame's command controller over stand-ins: the compression, units and representation
 // combos, the table spin button, the colour button's palette, the user-code gating and project
 // loops, the new chart with its template rules, templates applied in a new window, and the
-// commands whose target comes later.
+// commands whose target comes later; and what the controller itself answers about its tables,
+// its commands and the operations and marks registered with it.
 #include "comandos_marco_fixture.h"
 #include "entorno_app.h"
 
@@ -33,6 +34,13 @@
   EscenaComandos s;
   CComandosMarco c{s.Entorno()};
 };
+
+// The texts of a list of paths or symbols, so that it compares with literals as the log does.
+std::vector<std::string> Textos(const std::vector<CString>& lista) {
+  std::vector<std::string> textos;
+  for (const CString& texto : lista) textos.push_back(T(texto));
+  return textos;
+}
 
 // ---- the compression combos -----------------------------------------------------------------------
 
@@ -197,6 +205,8 @@
   EXPECT_EQ(c.OnSpinTablas(1, &spin), 0) << "nothing selected";
   EXPECT_EQ(c.OnSpinTablas(9, &spin), 1);
   ASSERT_EQ(spin.GetCount(), 2);
+  // The controller keeps the full paths, in the order of the names in the list.
+  EXPECT_THAT(Textos(c.GetRutasTablas()), ElementsAre("/t/Ibex.fgt", "/t/Dow Jones.fgt"));
   EXPECT_STREQ(spin.GetItem(1), "Dow Jones");
   spin.SelectItem(1, FALSE);
   EXPECT_EQ(c.OnSpinTablas(1, &spin), 1);
@@ -208,6 +218,7 @@
   // Three symbols, AA, IBM and KO, give positions 0 to 2, so a position can index the symbol list
   // directly.
   EXPECT_EQ(alto, 2);
+  EXPECT_THAT(Textos(c.GetSimbolosTabla()), ElementsAre("AA", "IBM", "KO"));
 
   // The list opens again: the paths are read again and the choice stays.
   s.tablas.rutas.push_back("/t/Nasdaq.fgt");
@@ -244,6 +255,56 @@
   EXPECT_EQ(spin.GetCount(), 0);
   // The table loader is not even asked without the role, although code 9 still answers 1.
   EXPECT_EQ(s.tablas.cargas, 0);
+  EXPECT_TRUE(c.GetRutasTablas().empty());
+}
+
+TEST_F(ComandosMarco, ChoosingAnotherTableReplacesTheSymbols) {
+  s.roles.insert(ROL_TABLA);
+  s.tablas.rutas = {"/t/Uno.fgt", "/t/Dos.fgt"};
+  // Lists of different lengths: symbols left over from the first table would show in the range and
+  // in the symbol sent at the end.
+  s.tablas.simbolos["/t/Uno.fgt"] = {"U1", "U2", "U3"};
+  s.tablas.simbolos["/t/Dos.fgt"] = {"D1", "D2"};
+  CBCGToolbarSpinButton spin(barras::ID_TABLA_SIMBOLOS, -1);
+  c.OnSpinTablas(9, &spin);
+  EXPECT_TRUE(c.GetSimbolosTabla().empty()) << "no table chosen yet";
+
+  spin.SelectItem(0, FALSE);
+  EXPECT_EQ(c.OnSpinTablas(1, &spin), 1);
+  EXPECT_THAT(Textos(c.GetSimbolosTabla()), ElementsAre("U1", "U2", "U3"));
+
+  spin.SelectItem(1, FALSE);
+  EXPECT_EQ(c.OnSpinTablas(1, &spin), 1);
+  EXPECT_THAT(Textos(c.GetSimbolosTabla()), ElementsAre("D1", "D2"));
+  int bajo = -1, alto = -1;
+  spin.GetRange(bajo, alto);
+  EXPECT_EQ(bajo, 0);
+  EXPECT_EQ(alto, 1);
+
+  // Position 1 now means the second symbol of the second table, sent with that table's path.
+  spin.SetPos(1);
+  c.OnSpinPosicion(&spin);
+  EXPECT_THAT(s.r, ElementsAre("LoadGfxTabla D2 /t/Dos.fgt"));
+}
+
+TEST_F(ComandosMarco, TheTablePathsReloadWithoutTheSpinButton) {
+  s.roles.insert(ROL_TABLA);
+  s.tablas.rutas = {"/t/Uno.fgt", "/t/Dos.fgt"};
+  EXPECT_TRUE(c.GetRutasTablas().empty());
+  c.RecargarRutasTablas();
+  EXPECT_EQ(s.tablas.cargas, 1);
+  EXPECT_THAT(Textos(c.GetRutasTablas()), ElementsAre("/t/Uno.fgt", "/t/Dos.fgt"));
+
+  // A reload replaces the paths; it does not add the new ones to the old.
+  s.tablas.rutas = {"/t/Tres.fgt"};
+  c.RecargarRutasTablas();
+  EXPECT_THAT(Textos(c.GetRutasTablas()), ElementsAre("/t/Tres.fgt"));
+
+  // Any combo button can take the list, which shows the names without folder and extension.
+  CBCGToolbarComboBoxButton combo(barras::ID_TABLA_SIMBOLOS, -1);
+  c.LlenarListaTablas(&combo);
+  ASSERT_EQ(combo.GetCount(), 1);
+  EXPECT_STREQ(combo.GetItem(0), "Tres");
 }
 
 // ---- the colour button ------------------------------------------------------------------------------
@@ -302,6 +363,8 @@
   const UINT gated[] = {ID_MODIFICAR_SISTEMA,  ID_MODIFICAR_INDICADOR, ID_MODIFICAR_ESTUDIO, ID_MODIFICAR_TABLA_VBA,
                         ID_CREAR_ESTUDIO_VB,   ID_CREAR_SISTEMA_VB,    ID_CREAR_INDICADOR_VB, ID_CREAR_ESTUDIO_PV,
                         ID_CREAR_INDICADOR_PV, ID_CREAR_SISTEMA_PV,    ID_VERIFICAR_VBA,      ID_INCORPORAR_TODOS_VBA};
+  // The controller claims them whatever the state is.
+  for (UINT id : gated) EXPECT_TRUE(CComandosMarco::EsComando(id)) << id;
   for (int estado : {1, 2}) {
     s.proyectos.estado = estado;
     for (UINT id : gated) EXPECT_EQ(c.Actualizar(id).habilitado, estado == 2) << id << " state " << estado;
@@ -614,6 +677,9 @@
   for (const Caso& k : casos) {
     EXPECT_FALSE(c.Actualizar(k.id).habilitado) << k.id;
     EXPECT_FALSE(c.Ejecutar(k.id)) << k.id;
+    // The command is refused because it is disabled, not because the controller does not know it.
+    EXPECT_TRUE(CComandosMarco::EsComando(k.id)) << k.id;
+    EXPECT_FALSE(c.TieneOperacion(k.id)) << k.id;
   }
   EXPECT_TRUE(s.r.empty());
   for (const Caso& k : casos) {
@@ -652,6 +718,61 @@
     EXPECT_TRUE(c.Actualizar(id).habilitado) << id;
 }
 
+TEST_F(ComandosMarco, OnlyTheCommandsOfTheTableAreHandled) {
+  const UINT graficos[] = {ID_NUEVO_GRAFICO, 24063, 24692, 24693};
+  for (UINT id : graficos) EXPECT_TRUE(CComandosMarco::EsComando(id)) << id;
+  // 0 is no command: it is neither claimed nor run.
+  EXPECT_FALSE(CComandosMarco::EsComando(0));
+  EXPECT_FALSE(c.Ejecutar(0));
+  EXPECT_TRUE(s.r.empty());
+}
+
+TEST_F(ComandosMarco, AnExplorerOpensFromItsFileWithoutAsking) {
+  s.roles.insert(ROL_EXPLORER);
+  // A choice is waiting on purpose: opening a known file must leave it unused.
+  s.dialogos.exploradores.push_back("/x/Otro.plo");
+  c.AbrirExplorer("/x/Rsi.plo");
+  EXPECT_THAT(s.r, ElementsAre("NuevoGrafico visible", "nuevo NuevoExplorer /x/Rsi.plo"));
+  EXPECT_EQ(s.dialogos.exploradores.size(), 1u);
+
+  // The command asks first and then opens the chosen file in the same way.
+  s.r.clear();
+  c.Ejecutar(ID_ABRIR_EXPLORER);
+  EXPECT_THAT(s.r, ElementsAre("ElegirExplorer", "NuevoGrafico visible", "nuevo NuevoExplorer /x/Otro.plo"));
+}
+
+TEST_F(ComandosMarco, ARegisteredOperationBelongsToItsCommandAlone) {
+  EXPECT_FALSE(c.TieneOperacion(ID_INFORMACION));
+  c.RegistrarOperacion(ID_INFORMACION, [&] { s.r.push_back("informacion"); });
+  EXPECT_TRUE(c.TieneOperacion(ID_INFORMACION));
+  EXPECT_FALSE(c.TieneOperacion(ID_AYUDA_USO));
+  EXPECT_FALSE(c.Actualizar(ID_AYUDA_USO).habilitado);
+  // Registering and asking run nothing; the command does, once.
+  EXPECT_TRUE(s.r.empty());
+  EXPECT_TRUE(c.Ejecutar(ID_INFORMACION));
+  EXPECT_THAT(s.r, ElementsAre("informacion"));
+}
+
+TEST_F(ComandosMarco, ARegisteredMarkIsAskedAtEachUpdate) {
+  // Plays a panel that its command shows and hides.
+  bool visible = false;
+  c.RegistrarMarca(ID_CENTRAL_ALERTAS, [&] { return visible ? 1 : 0; });
+  // A mark alone does not enable the command; only an operation does.
+  EXPECT_FALSE(c.Actualizar(ID_CENTRAL_ALERTAS).habilitado);
+  c.RegistrarOperacion(ID_CENTRAL_ALERTAS, [&] { visible = !visible; });
+  c.RegistrarOperacion(ID_INFORMACION, [] {});
+  EXPECT_TRUE(c.Actualizar(ID_CENTRAL_ALERTAS).habilitado);
+  EXPECT_EQ(c.Actualizar(ID_CENTRAL_ALERTAS).marca, 0);
+
+  EXPECT_TRUE(c.Ejecutar(ID_CENTRAL_ALERTAS));
+  EXPECT_EQ(c.Actualizar(ID_CENTRAL_ALERTAS).marca, 1);
+  // The mark is that command's own: another one with an operation does not become checked.
+  EXPECT_NE(c.Actualizar(ID_INFORMACION).marca, 1);
+
+  EXPECT_TRUE(c.Ejecutar(ID_CENTRAL_ALERTAS));
+  EXPECT_EQ(c.Actualizar(ID_CENTRAL_ALERTAS).marca, 0);
+}
+
 TEST(ComandosMarcoTextos, PathsLoseFolderAndExtensionAndGainOneWhenMissing) {
   EXPECT_EQ(orv::app::NombreSinExtension("/a/b/Dow Jones.fgt"), "Dow Jones");
   // A backslash separates folders too, and a name without a dot comes back whole.
